The turn glow looks the same on both long sides of a hand, so it does not show which way the seat faces. Keep it at full strength on the side towards the table's middle and make it weaker on the side away from it, for all four seats. Picture sizes stay as they are.

Today `seat` only decides whether the glow is a row or a column, through `column`. The alpha of a pixel depends on `d`, its distance from the cards' edges, and not on which edge is nearest. South therefore gets the same picture as north, and west the same as east, although the middle of the table lies on opposite sides of those hands.

I want a factor on the alpha that runs across the hand's thickness and depends on the seat. The pixel's relative place gives the direction: for south the table's middle is towards the top of the picture, for north towards the bottom, for west to the right and for east to the left. This relies on the table showing the picture unrotated, which is probably so because rows and columns already get their own shapes, but it should be checked on screen. I prefer a factor to moving the shape or widening one fringe: the dimensions stay the same, so `turnIndicatorSize`, which the size listing also uses, still agrees with the picture.

The factor is measured between the cards' edges, not between the picture's edges. It reaches 1 at the inner card edge and `AWAY`, 0.6, at the outer one, and `smooth` clamps it beyond both. The inner fringe thus keeps exactly its present alpha, and the outer fringe is uniformly 0.6 of it. Where `d` is 0, halfway along a south hand, both long edges have alpha 0.95 today; afterwards the top edge keeps 0.95 and the bottom edge has 0.57. At the centre of the hand the factor is 0.8, so the faint 0.3 becomes 0.24.

Multiplying the whole alpha adds no step where the two branches of its expression meet, and fully transparent pixels stay 0. Any seat number outside 1 to 3 is treated like south, which fits its present treatment as a row. The comment saying that the glow is even under the cards has to change, since that now holds only along the hand. A test should pin down that each seat's inner side is more opaque than its outer side, that opposite seats mirror each other, and that sizes still match `turnIndicatorSize`. It should allow a small tolerance, because pixel centres rarely fall exactly on a card edge.

@@ -13,6 +13,18 @@
 constexpr double ACROSS = 1.80;  // a card's height, the row's thickness
 constexpr double FRINGE = 0.25;  // the glow beyond the cards' edges
 constexpr double CORNER = 0.10;
+constexpr double AWAY = 0.6;  // strength of the glow on the side away from the table's middle
+
+// How far a point lies towards the table's middle, across the seat's hand: 0 at the picture's outer
+// side, 1 at its inner side. u and v run 0..1 from the picture's left and top.
+double inward(int seat, double u, double v) {
+    switch (seat) {
+        case 1: return u;
+        case 2: return v;
+        case 3: return 1 - u;
+        default: return 1 - v;
+    }
+}
 
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -29,8 +41,9 @@
 }
 
 std::vector<Picture> turnIndicator(float ppu, int seat) {
-    // Under the cards the glow is even; beyond their edges it melts into the table, so what shows is
+    // Along the hand the glow is even; beyond the cards' edges it melts into the table, so what shows is
     // a warm halo around the hand of the seat whose turn it is, with a line of light between cards.
+    // Across the hand it leans to the table's middle: full on that side, weaker on the other.
     const bool column = seat == 1 || seat == 3;
     const double length = (column ? COLUMN_LENGTH : ROW_LENGTH) + 2 * FRINGE, thick = ACROSS + 2 * FRINGE;
     const double wu = column ? thick : length, hu = column ? length : thick;
@@ -51,7 +64,10 @@
             // then fading out
             const double alpha = d <= 0 ? 0.3 + 0.65 * smooth(1 + d / 0.1) : 0.95 * std::pow(1 - smooth(t), 0.85);
             const Rgb col = mix(core, rim, std::min(1.0, std::max(0.0, t) * 1.4));
-            px[size_t(j) * w + i] = alpha > 0 ? premultiply(col.r, col.g, col.b, alpha) : 0;
+            // from the cards' outer edge to their inner one
+            const double across = (inward(seat, (i + 0.5) / w, (j + 0.5) / h) * thick - FRINGE) / ACROSS;
+            const double lean = AWAY + (1 - AWAY) * smooth(across);
+            px[size_t(j) * w + i] = alpha > 0 ? premultiply(col.r, col.g, col.b, alpha * lean) : 0;
         }
     }
     std::vector<Picture> sheet;
